The inspector window tests mostly look only at the window whose menu item was just triggered. A menu item that also showed or hid another window would go unnoticed. After the calculator is hidden and restored, the Tape window is not checked at all. The quit and Reinit tests pass even if the windows never opened. Make these tests state exactly which of the four windows show and whether their items agree, hide and restore the calculator with several different sets of open windows, and cover hiding it a second time after that set has changed.

The tests under "In the calculator's window" are about a set of four windows: Registers, Memory, Program memory and Tape, each with a checkable menu item. Most of them, however, make statements about one window at a time. The interesting failures here are the ones where the wrong window moves, and a check on a single pair of item and window cannot see those.

MenuItemsShowAndHideTheirWindows shows the problem most clearly. It walks through the items, triggers each one, and verifies that this item is checked and this window is visible, then triggers again and verifies the reverse. Suppose the Memory item also showed Registers. On the Memory turn the present lines look only at Memory, so both verifications pass, and Registers stays open without anyone asking about it. With a comparison of the whole set, the first trigger on that turn has to give a list holding only "Memory", and a list that also names "Registers" fails.

HidingTheCalculatorHidesTheShownWindows has a more definite hole. It triggers items[0] and items[2], hides and restores the calculator, and then runs a loop over i from 0 to 2 against the array {true, false, true}. The fourth entry, Tape, has index 3 and is never looked at after the restore. If Restore brought Tape up as well, the present lines would accept it. Comparing with the list of "Registers" and "Program memory" rejects that result, because a third caption is in it.

The same test also opens just one combination. Whether a window is left out of the hiding or the restoring depends on the window, so a fixed pair leaves Memory and Tape untested as windows that have to come back. Each of the three ways of hiding (the menu's Minimize with a tray, ON under /s, and Minimize without a tray) therefore deserves several sets: the present pair, the complementary pair, all four, and none.

QuittingClosesThem and ReinitHidesEveryInspectorWindow share another weakness. Both trigger all the items and then only check that the windows are gone and, after Reinit, that the items are unchecked. If the triggers had done nothing, the windows would be hidden anyway and the checks would hold. The precondition has to be stated: all four show just before the calculator quits or is reinitialised. Otherwise the tests do not show that anything was hidden.

The remedy I choose is one helper, ShownWindows, which returns the captions of the windows that show, in the order in which Items lists them. The expected value at each point is then a plain QStringList, and it reads like the sentence the test is making. I prefer this to more loops with parallel arrays of booleans, because such an array is exactly how the fourth window was lost: its length and the loop bound are written by hand, and nothing ties them to Items.

The item's check has to stay part of the statement, since the present tests verify it together with visibility. Returning two lists would double every comparison. Instead the helper adds a caption as it stands only when the window is visible and its item is checked. When just one of the two holds, the caption goes in with a remark saying which. Such an entry equals no plain caption, so a disagreement fails any comparison with expected captions, and an empty list means that no window shows and no item is checked. The present checks on both properties are thus kept.

A second helper, TriggerItems, takes captions and triggers the matching items, so that a data row can name its windows and use the same list for opening them and for the expectation. This works because the rows list the captions in menu order, which is also the order in which ShownWindows builds its result. The captions of the full set come from AllCaptions, and the caption test compares the real titles with that same list, so a renamed window still fails there.

There is one moment where the new comparison must not be used: while the calculator is hidden. The windows are invisible then, but their items probably stay checked, since the restore needs to know what to bring back. The loop that only verifies that the windows are invisible stays as it is at that point. The same goes for the check after closeAllWindows, where the state of the items says nothing useful about quitting.

Hiding once does not tell whether the set is taken afresh each time. A memory of the first hiding that was never renewed would pass every single round trip. I add a case that opens Registers and Memory, hides and restores, then triggers Memory and Tape, and hides and restores again. The expected list goes from "Registers", "Memory" to "Registers", "Tape". A stale set would bring Memory back, and the second comparison would catch it.

The menu test also needs the opposite starting point. Toggling one window while the other three are hidden cannot show that an item hides a neighbour. So a new case opens all four, hides each in turn and expects the other three to remain, then shows it again and expects all four. Together with the sharpened single-window case, this covers an item's effect on its neighbours in both directions.

For the minimised window, the present test verifies that the item brings it back with its check on. I keep that and follow the list as it grows, so that earlier windows must still show. I also trigger the item twice more, because a window that has come back should behave like any other: the next trigger hides it and the one after shows it. If the window still counted as minimised, that trigger would bring it back again instead of hiding it.

The remaining places need little. In the first-shown test the four windows are made together, so the list must hold "Registers" alone. In the restart test I compare the set before the calculator closes, when Memory has been hidden, and after the restart, when it must be empty; this takes over the visibility check from the loop over places and adds the items' checks. The extreme placement test gets the full set after its triggers. Reinit runs three times, with all windows, then Memory and Tape, then all again, so a check left on by one Reinit would spoil the next opening.

One ordering detail deserves care. ShownWindows goes through Items, and Items asks the main window for its inspector windows, which makes them when they do not exist yet. In the test that counts the windows made, the helper may therefore be called only after both counts. The expectations rest on what the program already promises, that a window follows its own item's check, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // The stack and storage register windows: their labels, their values after key presses
-// (shown or not), their frames and where the keyboard focus goes.
+// (shown or not), their frames and where the keyboard focus goes. In the calculator's
+// window: which of the four inspector windows show, and that their menu items agree.
 
 #include <QApplication>
 #include <QFile>
@@ -49,6 +50,33 @@
             {window.PopupMenu1->ShowMemory1, &window.MemoryWindow()},
             {window.PopupMenu1->ShowProgrammemory1, &window.ProgramWindow()},
             {window.PopupMenu1->ShowTape1, &window.TapeWindow()}};
+}
+
+// The captions of the four inspector windows, in the order of Items.
+QStringList AllCaptions() {
+    return {"Registers", "Memory", "Program memory", "Tape"};
+}
+
+// The captions of the inspector windows that show, in the order of Items. Where a window
+// and its item's check disagree the caption carries a remark, so that it equals no caption.
+QStringList ShownWindows(MainWindow& main) {
+    QStringList shown;
+    for (const auto& [item, window] : Items(main)) {
+        const QString caption = window->windowTitle();
+        if (window->isVisible() && item->isChecked())
+            shown << caption;
+        else if (window->isVisible())
+            shown << caption + " (shown, item not checked)";
+        else if (item->isChecked())
+            shown << caption + " (item checked, not shown)";
+    }
+    return shown;
+}
+
+// Triggers the items of the windows with these captions.
+void TriggerItems(MainWindow& main, const QStringList& captions) {
+    for (const auto& [item, window] : Items(main))
+        if (captions.contains(window->windowTitle())) item->trigger();
 }
 
 }  // namespace
@@ -175,12 +203,28 @@
     void MenuItemsShowAndHideTheirWindows() {
         const QTemporaryDir folder;
         MainWindow main(folder.path());
-        for (const auto& [item, window] : Items(main)) {
-            QVERIFY(!item->isChecked() && !window->isVisible());
-            item->trigger();
-            QVERIFY(item->isChecked() && window->isVisible());
-            item->trigger();
-            QVERIFY(!item->isChecked() && !window->isVisible());
+        QCOMPARE(ShownWindows(main), QStringList{});
+        for (const auto& [item, window] : Items(main)) {
+            item->trigger();
+            QCOMPARE(ShownWindows(main), QStringList{window->windowTitle()});
+            item->trigger();
+            QCOMPARE(ShownWindows(main), QStringList{});
+        }
+    }
+
+    // With every window shown, an item hides its own and leaves the other three.
+    void AnItemLeavesTheOtherWindowsShown() {
+        const QTemporaryDir folder;
+        MainWindow main(folder.path());
+        TriggerItems(main, AllCaptions());
+        QCOMPARE(ShownWindows(main), AllCaptions());
+        for (const auto& [item, window] : Items(main)) {
+            QStringList others = AllCaptions();
+            QVERIFY(others.removeOne(window->windowTitle()));
+            item->trigger();
+            QCOMPARE(ShownWindows(main), others);
+            item->trigger();
+            QCOMPARE(ShownWindows(main), AllCaptions());
         }
     }
 
@@ -198,7 +242,8 @@
         main.Press({1, Keycode::Enter, 2, Keycode::Plus});
         main.Window.PopupMenu1->ShowRegisters1->trigger();
         QCOMPARE(madeWindows(), 4);
-        QVERIFY(main.Window.RegistersWindow().isVisible());
+        // The other three are made along with it, but only the one asked for shows.
+        QCOMPARE(ShownWindows(main), QStringList{"Registers"});
         QCOMPARE(Cell(main.Window.RegistersWindow().grdRegs(), 3), "3.000000000E+0");
     }
 
@@ -216,7 +261,8 @@
             QVERIFY2(window->width() >= CaptionWidth(window->windowTitle()),
                      qPrintable(window->windowTitle()));
         }
-        QCOMPARE(captions, (QStringList{"Registers", "Memory", "Program memory", "Tape"}));
+        QCOMPARE(captions, AllCaptions());
+        QCOMPARE(ShownWindows(main), AllCaptions());
         QVERIFY(CaptionWidth("Program memory") > CaptionWidth("Memory"));
         QVERIFY(CaptionWidth("Memory") > CaptionWidth(""));
     }
@@ -225,12 +271,20 @@
     void ItemBringsBackAMinimisedWindow() {
         const QTemporaryDir folder;
         MainWindow main(folder.path());
-        for (const auto& [item, window] : Items(main)) {
+        QStringList shown;
+        for (const auto& [item, window] : Items(main)) {
+            const QStringList others = shown;
+            shown << window->windowTitle();
             item->trigger();
             window->showMinimized();
             item->trigger();
-            QVERIFY(item->isChecked());
-            QVERIFY(window->isVisible() && !window->isMinimized());
+            QCOMPARE(ShownWindows(main), shown);
+            QVERIFY(!window->isMinimized());
+            // Once back, the window is hidden and shown by its item like any other.
+            item->trigger();
+            QCOMPARE(ShownWindows(main), others);
+            item->trigger();
+            QCOMPARE(ShownWindows(main), shown);
         }
     }
 
@@ -249,19 +303,30 @@
     void HidingTheCalculatorHidesTheShownWindows_data() {
         QTest::addColumn<bool>("tray");
         QTest::addColumn<bool>("byOnKey");
-        QTest::newRow("Minimize to the tray") << true << false;
-        QTest::newRow("ON under /s") << true << true;
-        QTest::newRow("Minimize without a tray") << false << false;
+        QTest::addColumn<QStringList>("opened");
+        // The captions stand in the order of Items, as ShownWindows gives them.
+        const std::pair<const char*, QStringList> sets[] = {
+            {"Registers and Program memory", QStringList{"Registers", "Program memory"}},
+            {"Memory and Tape", QStringList{"Memory", "Tape"}},
+            {"every window", AllCaptions()},
+            {"no window", QStringList{}},
+        };
+        for (const auto& [name, opened] : sets) {
+            QTest::addRow("Minimize to the tray: %s", name) << true << false << opened;
+            QTest::addRow("ON under /s: %s", name) << true << true << opened;
+            QTest::addRow("Minimize without a tray: %s", name) << false << false << opened;
+        }
     }
 
     void HidingTheCalculatorHidesTheShownWindows() {
         QFETCH(bool, tray);
         QFETCH(bool, byOnKey);
+        QFETCH(QStringList, opened);
         const QTemporaryDir folder;
         MainWindow main(folder.path(), QStringLiteral("/s"), tray);
         const auto items = Items(main);
-        items[0].first->trigger();
-        items[2].first->trigger();
+        TriggerItems(main, opened);
+        QCOMPARE(ShownWindows(main), opened);
         if (byOnKey)
             main.Press({Keycode::On});
         else
@@ -274,11 +339,23 @@
             main.Window.showNormal();  // as the task bar brings it back
         }
         QVERIFY(!main.Window.HiddenToTray());
-        const bool shown[] = {true, false, true};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(items[i].second->isVisible(), shown[i]);
-            QCOMPARE(items[i].first->isChecked(), shown[i]);
-        }
+        QCOMPARE(ShownWindows(main), opened);
+    }
+
+    // Each hiding takes the windows shown at that moment, not those of an earlier one.
+    void ASecondHidingTakesTheWindowsShownThen() {
+        const QTemporaryDir folder;
+        MainWindow main(folder.path(), QStringLiteral("/s"), true);
+        TriggerItems(main, {"Registers", "Memory"});
+        main.Window.Minimize1Click();
+        QTRY_VERIFY(main.Window.HiddenToTray());
+        main.Window.Restore1Click();
+        QCOMPARE(ShownWindows(main), (QStringList{"Registers", "Memory"}));
+        TriggerItems(main, {"Memory", "Tape"});  // hides the one, shows the other
+        main.Window.Minimize1Click();
+        QTRY_VERIFY(main.Window.HiddenToTray());
+        main.Window.Restore1Click();
+        QCOMPARE(ShownWindows(main), (QStringList{"Registers", "Tape"}));
     }
 
     // Quitting closes every window, and the inspector windows must let it (they refuse only
@@ -286,7 +363,8 @@
     void QuittingClosesThem() {
         const QTemporaryDir folder;
         MainWindow main(folder.path());
-        for (const auto& [item, window] : Items(main)) item->trigger();
+        TriggerItems(main, AllCaptions());
+        QCOMPARE(ShownWindows(main), AllCaptions());
         QApplication::closeAllWindows();
         for (const auto& [item, window] : Items(main)) QVERIFY(!window->isVisible());
         QVERIFY(!main.Window.isVisible());
@@ -295,9 +373,13 @@
     void ReinitHidesEveryInspectorWindow() {
         const QTemporaryDir folder;
         MainWindow main(folder.path());
-        for (const auto& [item, window] : Items(main)) item->trigger();
-        main.Window.PopupMenu1->Reinit1->trigger();
-        for (const auto& [item, window] : Items(main)) QVERIFY(!item->isChecked() && !window->isVisible());
+        // Also again and with only some shown: after a Reinit one trigger shows a window.
+        for (const QStringList& opened : {AllCaptions(), QStringList{"Memory", "Tape"}, AllCaptions()}) {
+            TriggerItems(main, opened);
+            QCOMPARE(ShownWindows(main), opened);
+            main.Window.PopupMenu1->Reinit1->trigger();
+            QCOMPARE(ShownWindows(main), QStringList{});
+        }
     }
 
     // The windows come back where they were, whether still shown at the end or not.
@@ -311,11 +393,12 @@
                 window->move(places[i++]);
             }
             main.Window.PopupMenu1->ShowMemory1->trigger();
+            QCOMPARE(ShownWindows(main), (QStringList{"Registers", "Program memory", "Tape"}));
             QVERIFY(main.Window.close());
         }
         MainWindow again(folder.path());
+        QCOMPARE(ShownWindows(again), QStringList{});
         for (int i = 0; const auto& [item, window] : Items(again)) {
-            QVERIFY(!window->isVisible());
             QCOMPARE(window->pos(), places[i++]);
         }
     }
@@ -338,6 +421,7 @@
             item->trigger();
             windows << window;
         }
+        QCOMPARE(ShownWindows(main), AllCaptions());
         for (const QWidget* window : std::as_const(windows)) {
             const QRect screen = window->screen()->availableGeometry();
             const QRect frame = window->frameGeometry();
